On the bolt page, entries can only be typed or pasted one cell at a time, so moving a table of bolt groups to or from a spreadsheet is slow and invites mistakes. With the grid focused, Ctrl+C should copy the selected block as tab-separated text. Ctrl+V on an input cell should fill the grid from such text, starting at that cell, and add rows when the text needs them. Values for the C and C' columns are ignored, and every pasted row is calculated. If any other value is not a valid entry, or the text does not fit, nothing should change and a message should say why.

Bolt groups are tabular data: six inputs per row, often many rows, and often already sitting in a spreadsheet. The page's eventFilter acts on QEvent::ToolTip and passes everything else to QWidget::eventFilter, and in the constructor it is installed on two viewports only, so this page gives the copy and paste keys no meaning for a block. The one paste path I know of is the floating TextBox guarded by EntryGate::GuardPastes, which judges its text as a single entry. A table of ten groups therefore costs sixty separate cell entries.

The first question is where the keys should be caught. FlexGrid raises KeyDown with a key code and a shift state, and handling the letters there would look natural. However, I would have to rely on how that signal encodes letters, and Shift+Insert would need its own case. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste covers the platform's own bindings, so I install the existing eventFilter on cFlex_ as well. If the main window owns a Ctrl+C shortcut, it would probably win before the key reaches the grid, and that still has to be checked.

Watching cFlex_ itself has a side effect that I must contain. When a tooltip event is ignored at the viewport, Qt offers it to the parent widget, which is the grid. Without a guard, that second event would run through the tooltip code meant for the viewports. So the new branch for watched == cFlex_ comes first and hands every event that is not a key press straight on, which leaves the tooltip path as it is.

Copying builds its own text instead of calling SelectionText. That function returns cell texts as they stand, and the committed numbers carry trailing blanks from the kInput3 pattern, which a spreadsheet may read as text rather than as numbers. SelectedBlock trims each cell, joins cells with tabs and rows with line feeds, and starts no earlier than the first non-fixed row and column. The result columns are copied too when they are selected, because someone writing a report wants C beside its inputs.

Pasting is split into reading and writing. ReadBlock turns the clipboard text into the texts the cells will hold, or into a reason for refusal, and touches no widget. Only when the whole block is good does eventFilter write anything. Stopping halfway would leave the user with a mixture of old and new rows and no undo, which is worse than refusing the paste.

Each cell must obey the same rules as a typed one. EntryRules::Judge already decides what a count or a number is, and ColumnKind already maps the current column to a kind, but only for the current column. I move that mapping into KindOfColumn(int), which ColumnKind now calls. In the same way, the three-decimal form written by ModifyTextC moves into CommittedNumber, which returns nothing for a blank or out-of-range text. ModifyTextC therefore still calls setText in exactly the cases where it does today.

A concrete case: the current cell is row 1, column 1, and the clipboard holds two lines, 3, 2, 3, 3, 6, 0 and 4, 2, 3, 3, 8.5, 15, separated by tabs. Today eventFilter does nothing with the key. With the change, row 1 holds 3 and 2, then 3.000, 3.000, 6.000 and 0.000, and row 2 holds 4 and 2, then 3.000, 3.000, 8.500 and 15.000. The decimal values end in the two blanks of the kInput3 pattern, as typed values do, and then both rows are calculated.

If the third cell of the second line is abc instead, ReadBlock stops there. The message says that in line 2 of the pasted text the value "abc" is no valid entry for "Bolt Spacing on the Vertical", and row 1 keeps what it held even though its own line was fine. Naming the line and the column matters here, because the general invalid-number warning gives no help in finding one bad value among sixty.

A row copied whole from this grid has eight cells, the last two being results. Pasting it at column 1 has to work, so cells that fall on the C and C' columns are skipped without being judged; a text such as "not converged" there must not block the paste. A block wider than the grid from the current cell on is refused, since that almost certainly means the wrong starting cell. A line shorter than the widest one counts as blank to the right, and a blank cell empties its target, so the block stays rectangular.

Rows are the other dimension. A grid of 16 rows, header included, has entry rows 1 to 15, and four lines pasted at row 14 need rows 14 to 17. Refusing would make the user count lines and press the plus button first, so boltRowCount_ becomes 18 and SetRowCount adds rows 16 and 17. The refusal limit is a row count of 32767 or more; the stored count is probably read back only below that 16-bit bound, and the row number of a saved entry is a 16-bit value as well.

Added rows need their number, their alignment and any entry that memory still holds under that number. AddRowButton_Click does this today for its single row after calling SetRowCount. I move both calls into SetRowCount, which loops over whatever rows it has just created, so that the plus button and the paste cannot drift apart. Removing a row creates none, so the loop does not run there. In AddRowButton_Click the stored entry now arrives before the current cell moves instead of after it, and the row ends up with the same contents.

Calculation is the delicate part, because it lets the event loop run while a group iterates. If I wrote and calculated row by row, the user could see or change a half-pasted block. So all rows are written first, and their C and C' cells are blanked in the same pass; otherwise a later row would show old coefficients beside new inputs while an earlier one iterates. After that, CalculateRow runs for each row from top to bottom. A QPointer to the page is checked before each call, since the page may be destroyed during the previous one.

I considered asking for confirmation before filled cells are overwritten, as the page does before it empties rows. Typing over a cell asks nothing, though, and a question at every paste would soon be clicked away unread. Instead, the pasted input cells are left selected through SelectTo, which keeps the current cell where it is and raises no SelChange, so the user sees at once what the paste covered.

Tests should pin down the two-line example with its exact cell texts, a copy and paste of a full eight-column row, and a bad value in the last line that leaves every cell unchanged. They should also cover text ending in a carriage return and line feed, which must not add an extra blank row, and a paste that grows the grid and enables the minus button. One more case should paste several rows and destroy the page from the Yielded signal. An empty clipboard, or a current cell in the C column, must leave the grid untouched.

@@ -6,7 +6,9 @@
  * the picture mirror the current row. Init_cFlex sizes the grid from boltRowCount_, so
  * RestoreBoltRowCount has to run first, and Load_BoltEntries only fills rows that already exist.
  * savedEntries_ holds what was last read or written, and EntriesChanged compares it with the grid
- * when QueryClose runs.
+ * when QueryClose runs. The copy and paste keys on the grid move whole blocks as tab-separated
+ * text: eventFilter catches them, and a pasted block is read and judged in full before any cell
+ * changes.
  */
 #include "bolt_page.h"
 
@@ -25,9 +27,12 @@
 #include "shapedata/length_text.h"
 #include "shapedata/vb_format.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -39,6 +44,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ConnectionMetrics;
 using VbFormat::Trimmed;
@@ -90,6 +98,89 @@
     // Closing the box any other way than with Yes counts as No.
     QMessageBox ask(QMessageBox::Critical, kWarning, question, QMessageBox::Yes | QMessageBox::No, parent);
     return ask.exec() == QMessageBox::Yes;
+}
+
+// Columns m and n take whole counts; every later column takes a decimal number.
+EntryRules::Kind KindOfColumn(int col) { return col <= kColN ? EntryRules::Kind::Count : EntryRules::Kind::Number; }
+
+// The three-decimal form in which columns sv to angle hold a number; nothing for a blank text or a
+// number too large for a double.
+std::optional<QString> CommittedNumber(const QString &text)
+{
+    const VbFormat::LeadingNumber number = VbFormat::ReadTypedNumber(text);
+    if (!NonBlank(text) || !number.inRange)
+        return std::nullopt;
+    return VbFormat::Format(number.value, VbFormat::kInput3);
+}
+
+// The selected block as spreadsheets take it: cells joined by tabs, rows by line feeds, without the
+// blanks that pad the numbers in the grid. Header row and number column are left out.
+QString SelectedBlock(const FlexGrid &grid)
+{
+    const auto [top, bottom] = std::minmax({grid.Row(), grid.RowSel()});
+    const auto [left, right] = std::minmax({grid.Col(), grid.ColSel()});
+    QStringList lines;
+    for (int r = std::max(top, grid.FixedRows()); r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = std::max(left, grid.FixedCols()); c <= right; ++c)
+            cells << Trimmed(grid.TextMatrix(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A pasted text as the input cells will hold it.
+struct PastedBlock {
+    std::vector<std::vector<QString>> rows; // `cols` texts each
+    int cols = 0;                           // input columns covered
+    QString refusal;                        // why the text is not taken; empty when it is
+};
+
+// Reads a tab-separated text that is to start at the cell (row, col), an input cell. The text is
+// good as a whole or refused as a whole.
+PastedBlock ReadBlock(QString text, int row, int col)
+{
+    PastedBlock block;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line end too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, static_cast<int>(line.count(QLatin1Char('\t'))) + 1);
+    if (col + width > kCols) {
+        block.refusal = QStringLiteral("The pasted text has %1 columns, more than the grid has from the current "
+                                       "cell on.")
+                            .arg(width);
+        return block;
+    }
+    // The row count this paste needs has to stay one that RestoreBoltRowCount takes back.
+    if (row + lines.size() >= std::numeric_limits<std::int16_t>::max()) {
+        block.refusal = QStringLiteral("The pasted text has too many rows for the grid.");
+        return block;
+    }
+    // Cells that fall on C and C' are skipped unread: results are computed, never entered.
+    block.cols = std::min(width, kColAngle - col + 1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        // Blank cells, and those a short line lacks, empty the cells they fall on.
+        std::vector<QString> texts(block.cols);
+        for (int c = 0; c < block.cols && c < cells.size(); ++c) {
+            if (!NonBlank(cells[c]))
+                continue;
+            const std::optional<QString> entry = EntryRules::Judge(KindOfColumn(col + c), cells[c]);
+            if (!entry) {
+                block.refusal = QStringLiteral("Line %1 of the pasted text: \"%2\" is no valid entry for \"%3\".")
+                                    .arg(QString::number(i + 1), Trimmed(cells[c]).left(40), kHeaders[col + c]);
+                return block;
+            }
+            texts[c] = col + c >= kColSv ? CommittedNumber(*entry).value_or(*entry) : *entry;
+        }
+        block.rows.push_back(std::move(texts));
+    }
+    return block;
 }
 
 } // namespace
@@ -187,6 +278,8 @@
     // group.
     cFlex_->viewport()->installEventFilter(this);
     xxFlex_->viewport()->installEventFilter(this);
+    // The grid itself sends its key presses there, for copying and pasting blocks.
+    cFlex_->installEventFilter(this);
 }
 
 void BoltPage::RestoreBoltRowCount(const QString &stored)
@@ -303,9 +396,8 @@
 {
     // Only a non-blank, in-range number is rewritten to three decimals; other text is left as
     // typed for the range check to deal with.
-    const VbFormat::LeadingNumber number = VbFormat::ReadTypedNumber(box.text());
-    if (NonBlank(box.text()) && number.inRange)
-        box.setText(VbFormat::Format(number.value, VbFormat::kInput3));
+    if (const std::optional<QString> committed = CommittedNumber(box.text()))
+        box.setText(*committed);
 }
 
 void BoltPage::RefuseOutOfRange()
@@ -318,8 +410,7 @@
 
 EntryRules::Kind BoltPage::ColumnKind() const
 {
-    // Columns m and n take whole counts; every later column takes a decimal number.
-    return cFlex_->Col() <= kColN ? EntryRules::Kind::Count : EntryRules::Kind::Number;
+    return KindOfColumn(cFlex_->Col());
 }
 
 void BoltPage::Calculate_C() { CalculateRow(cFlex_->Row()); }
@@ -552,7 +643,14 @@
 
 void BoltPage::SetRowCount()
 {
+    const int firstNew = cFlex_->Rows();
     cFlex_->SetRows(boltRowCount_);
+    for (int r = firstNew; r < cFlex_->Rows(); ++r) {
+        LayoutEntryRow(r);
+        // A row number that has an entry in memory gets that entry back, for example one added
+        // again after removal or one beyond the grid at load.
+        Fill_cFlexRow(r);
+    }
     remRowButton_->setEnabled(boltRowCount_ > kMinRows);
 }
 
@@ -563,11 +661,7 @@
     const int row = cFlex_->Rows() - 1;
     // Scrolls so the new last row shows with about ten rows above it, never into the header.
     cFlex_->SetTopRow(std::max(cFlex_->FixedRows(), cFlex_->Rows() - 11));
-    LayoutEntryRow(row);
     cFlex_->SetCurrentCell(row, kColCPrime);
-    // A row number that has an entry in memory gets that entry back, for example one added again
-    // after removal or one beyond the grid at load.
-    Fill_cFlexRow(row);
 }
 
 void BoltPage::RemRowButton_Click()
@@ -733,6 +827,49 @@
 
 bool BoltPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The grid itself is watched for the copy and paste keys alone; its other events go on to it,
+    // a tooltip event that its viewport left unanswered included.
+    if (watched == cFlex_) {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(SelectedBlock(*cFlex_));
+            return true;
+        }
+        const int top = cFlex_->Row();
+        const int left = cFlex_->Col();
+        if (!key->matches(QKeySequence::Paste) || !InputColumn() || top < 1)
+            return QWidget::eventFilter(watched, event);
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return true;
+        const PastedBlock block = ReadBlock(text, top, left);
+        if (!block.refusal.isEmpty()) {
+            MsgBox(this, block.refusal, MsgIcon::Critical, kWarning);
+            return true;
+        }
+        const int bottom = top + static_cast<int>(block.rows.size()) - 1;
+        if (bottom >= cFlex_->Rows()) {
+            boltRowCount_ = bottom + 1;
+            SetRowCount();
+        }
+        // Every row is written before the first is calculated, since the user may act meanwhile;
+        // the results go at once, so that none shows beside inputs it does not belong to.
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = 0; c < block.cols; ++c)
+                cFlex_->SetTextMatrix(r, left + c, block.rows[r - top][c]);
+            cFlex_->SetTextMatrix(r, kColC, QString());
+            cFlex_->SetTextMatrix(r, kColCPrime, QString());
+        }
+        // Shows what the paste covered; the current cell stays.
+        cFlex_->SelectTo(bottom, left + block.cols - 1);
+        // The page may be destroyed while a row is calculated.
+        QPointer<BoltPage> alive(this);
+        for (int r = top; alive && r <= bottom; ++r)
+            CalculateRow(r);
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::eventFilter(watched, event);
     const auto *help = static_cast<QHelpEvent *>(event);
